When an xkb catalogue describes a layout or variant in several languages, with `xml:lang` on the `description` elements, the terminal shows all of those texts run together as one name, and the user's language plays no part. Someone choosing a keyboard should see one readable name: the description in their preferred language when the catalogue has it, otherwise the untagged or English one, and another language only when nothing better exists. Layout ids must not change, and entries with a single description must keep the name they have today.

ReadXkbCatalogue is where the names of keyboard layouts come from, and its markup callbacks share a CatalogueParse. That struct holds one string for the layout's description and one for the variant's. StartElement points `text` at one of them whenever a `description` opens under the right parent, and ignores the attribute arrays that GLib passes in, so it never sees an `xml:lang`.

The trouble starts when one configItem contains more than one description. The `layoutDescription` field is cleared only when a `layout` element opens, and `variantDescription` only when a `variant` opens. The character data callback appends, because the text of one element may arrive in pieces. A second description therefore continues the string that the first one left behind, and EndElement publishes the result when configItem closes.

As an example I take a layout named `fr` with an untagged "French", then "Französisch" tagged `de`, then "Francés" tagged `es`. Under the present lines the entry gets the name "FrenchFranzösischFrancés", whatever the user's locale is. The id is still `fr`, so choosing the layout works, but the name is unreadable, and in a list of layouts the name is what a person goes by.

The smallest repair would be to clear the field at each `description`, which leaves the last one standing. That would give "Francés" to everybody, which is readable but arbitrary. Keeping only the first would usually give English, and would throw away translations that the catalogue already carries. Since the attributes are handed to StartElement anyway, choosing by language costs little more than either of these.

For the user's languages I rely on g_get_language_names, because GLib is already used here. It expands a locale into its less specific forms and always includes "C". For a locale of `de_AT.UTF-8` it gives `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and `C`, in that order. A description's rank is then simply the index of its language in that list, and the smaller index wins.

The two sides spell languages differently: `xml:lang` normally has `pt-BR` where a locale has `pt_BR`. LanguageKey lower-cases the text and turns hyphens into underscores, so both become `pt_br`. The entries that carry an encoding, such as `de_at.utf-8`, never equal a tag, but they do no harm, because the same language without the encoding is in the list as well.

Untagged text needs a place in that order too. I treat it as English, and I store the "C" locale as `en` for the same reason. This matters for somebody who prefers English and lists German second: if untagged text ranked behind all named languages, the German description would beat the English one. Because "C" is always in GLib's list, `en` always has an index, so untagged text always ranks ahead of a language that the user has not asked for.

A language outside the list gets the list's size as its rank. It is still accepted when nothing better turns up, because a name in some other language tells the user more than a bare id does. I match whole keys only, so a `zh-CN` text is not preferred for a `zh_TW` user merely because the first part agrees; English stays ahead of it there. A plain `zh` text does match that user, through the less specific form in the list.

With the `de_AT.UTF-8` list, the example now works out as follows. "French" has rank 4 and is kept first, "Französisch" has rank 3 and replaces it, and "Francés" has rank 5 and is turned down, so the name is "Französisch". For `en_US.UTF-8` the keys are `en_us.utf-8`, `en_us`, `en.utf-8`, `en` and `en`. "French" then has rank 3, both other texts have rank 5, and the name stays "French".

The comparison cannot happen while the text is still arriving, so each description is collected in a field of its own and offered to the layout or variant when its element closes. Offer ignores an empty text, so an empty German element cannot wipe out a good English one. When ranks are equal the earlier text stays, which also settles two untagged descriptions in one configItem: the first is used, where today they are joined.

A name, a description and a rank now belong together for both layouts and variants, so I group them in CatalogueItem instead of keeping parallel fields for each. Resetting then becomes one assignment when `layout` or `variant` opens, and no rank can survive from the previous entry. DescribedItem says which of the two items an open description belongs to, and since both StartElement and EndElement call it, they cannot disagree about that.

The languages are read once per call of ReadXkbCatalogue and copied into the parse state. A catalogue holds many descriptions, and one list also ensures that all entries of a catalogue are judged alike. The header says that the layouts may block and are called on a background queue, so this probably runs off the main thread. As far as I know g_get_language_names is safe there, since GLib keeps its result per thread.

Nothing that depends on ids is affected. They are still built from the layout's name and the variant's name in the same way, so the enabled list and the saved choice keep matching. An entry with one description gets that text whatever its language, because Offer takes any non-empty text while it holds none. The order of the keyboard list probably follows the names, so it may move for users who now see translations, which is what they would expect.

Tests should fix the locale environment before they call ReadXkbCatalogue, because the outcome now depends on it. The French example under a German and an English locale pins down the ranking. Further cases worth having are a `pt-BR` tag under `pt_BR`, an empty preferred description next to an untagged one, a catalogue with only foreign descriptions, and a variant whose texts are tagged while its layout's are not. The preferred description should also be tried both before and after the untagged one, so that document order cannot decide by accident.

@@ -4,6 +4,8 @@
  * where KeyboardReport lists the layouts and SetKeyboard checks, enables and then selects one.
  * SavedKeyboardLayouts wraps another KeyboardLayouts and writes the resulting state to the
  * settings after each successful change; RestoreKeyboard reads that same key and applies it again.
+ * ReadXkbCatalogue reads the catalogue and, where it describes a layout in several languages, takes
+ * the description that suits the user best.
  * Layout ids are compared as exact strings throughout, so the catalogue, the enabled list and the
  * saved choice must spell them alike.
  */
@@ -35,12 +37,66 @@
   return before;
 }
 
+// What a description without a language is taken to be in. The "C" locale is taken for it too.
+constexpr const char* kUntaggedLanguage = "en";
+
+// One form for the ways a language is spelled: "pt-BR", as xml:lang has it, and "pt_BR", as a
+// locale has it, both give "pt_br".
+std::string LanguageKey(const gchar* spelled) {
+  std::string key = spelled;
+  for (char& c : key)
+    c = c == '-' ? '_' : g_ascii_tolower(c);
+  return key;
+}
+
+// The user's languages as keys, the most wanted first. GLib adds the less specific forms of a
+// locale ("de_AT" is followed by "de") and always includes "C", so kUntaggedLanguage is always
+// among them.
+std::vector<std::string> UserLanguages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name)
+    languages.push_back(g_strcmp0(*name, "C") == 0 ? kUntaggedLanguage : LanguageKey(*name));
+  return languages;
+}
+
+// The index of an element's xml:lang among the user's languages, so smaller is better. A language
+// the user has not asked for gets the size of the list, which puts it behind all the others.
+size_t LanguageRank(const std::vector<std::string>& languages, const gchar** attributes,
+                    const gchar** values) {
+  std::string key = kUntaggedLanguage;
+  for (; *attributes; ++attributes, ++values)
+    if (g_strcmp0(*attributes, "xml:lang") == 0 && **values)
+      key = LanguageKey(*values);
+  return static_cast<size_t>(std::find(languages.begin(), languages.end(), key) -
+                             languages.begin());
+}
+
+// A layout or a variant, as far as its configItem has been read.
+struct CatalogueItem {
+  std::string name;
+  std::string description; // the best one so far
+  size_t rank = 0;         // LanguageRank of `description`; means nothing while that is empty
+
+  // Keeps the better of two descriptions, and the earlier one when they rank the same. An empty
+  // text never replaces anything.
+  void Offer(const std::string& text, size_t textRank) {
+    if (text.empty() || (!description.empty() && textRank >= rank))
+      return;
+    description = text;
+    rank = textRank;
+  }
+};
+
 // State shared by the markup callbacks. The layout's name stays set while its variants are read,
 // because a variant's id is built from both.
 struct CatalogueParse {
+  std::vector<std::string> languages; // from UserLanguages
   std::vector<KeyboardLayoutInfo> out;
   std::vector<std::string> path; // open element names
-  std::string layoutName, layoutDescription, variantName, variantDescription;
+  CatalogueItem layout, variant;
+  // The description element being read, not yet compared with the one its item holds.
+  std::string description;
+  size_t descriptionRank = 0;
   // Points at the field of this same object that receives character data; null means the text is
   // ignored.
   std::string* text = nullptr;
@@ -58,44 +114,60 @@
   return true;
 }
 
-void StartElement(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**,
-                  gpointer data, GError**) {
+// The item that the innermost open element describes; null when that element is no description of
+// a layout or variant.
+CatalogueItem* DescribedItem(CatalogueParse& p) {
+  if (EndsWith(p.path, {"layout", "configItem", "description"}))
+    return &p.layout;
+  if (EndsWith(p.path, {"variant", "configItem", "description"}))
+    return &p.variant;
+  return nullptr;
+}
+
+void StartElement(GMarkupParseContext*, const gchar* name, const gchar** attributes,
+                  const gchar** values, gpointer data, GError**) {
   auto* p = static_cast<CatalogueParse*>(data);
   p->path.emplace_back(name);
   p->text = nullptr;
-  if (EndsWith(p->path, {"layout", "configItem", "name"}))
-    p->text = &p->layoutName;
-  else if (EndsWith(p->path, {"layout", "configItem", "description"}))
-    p->text = &p->layoutDescription;
-  else if (EndsWith(p->path, {"variant", "configItem", "name"}))
-    p->text = &p->variantName;
-  else if (EndsWith(p->path, {"variant", "configItem", "description"}))
-    p->text = &p->variantDescription;
-  // Cleared at the start so that an entry without a name or description can't inherit those of the
+  if (EndsWith(p->path, {"layout", "configItem", "name"})) {
+    p->text = &p->layout.name;
+  } else if (EndsWith(p->path, {"variant", "configItem", "name"})) {
+    p->text = &p->variant.name;
+  } else if (DescribedItem(*p)) {
+    // The language is known only here, from the attributes; EndElement uses it once the text is
+    // complete.
+    p->description.clear();
+    p->descriptionRank = LanguageRank(p->languages, attributes, values);
+    p->text = &p->description;
+  }
+  // Reset at the start so that an entry without a name or description can't inherit those of the
   // one before.
   if (p->path.back() == "layout")
-    p->layoutName.clear(), p->layoutDescription.clear();
+    p->layout = CatalogueItem{};
   if (p->path.back() == "variant")
-    p->variantName.clear(), p->variantDescription.clear();
+    p->variant = CatalogueItem{};
 }
 
 void EndElement(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
   auto* p = static_cast<CatalogueParse*>(data);
-  // Added when configItem closes, since name and description have both been read by then, in
+  if (CatalogueItem* item = DescribedItem(*p))
+    item->Offer(p->description, p->descriptionRank);
+  // Added when configItem closes, since the name and every description have been read by then, in
   // whichever order they came. An entry without a name is dropped, as is a variant whose layout
   // has none.
-  if (EndsWith(p->path, {"layout", "configItem"}) && !p->layoutName.empty())
-    p->out.push_back({p->layoutName, p->layoutDescription, true});
-  if (EndsWith(p->path, {"variant", "configItem"}) && !p->variantName.empty() &&
-      !p->layoutName.empty())
-    p->out.push_back({p->layoutName + "(" + p->variantName + ")", p->variantDescription, true});
+  if (EndsWith(p->path, {"layout", "configItem"}) && !p->layout.name.empty())
+    p->out.push_back({p->layout.name, p->layout.description, true});
+  if (EndsWith(p->path, {"variant", "configItem"}) && !p->variant.name.empty() &&
+      !p->layout.name.empty())
+    p->out.push_back({p->layout.name + "(" + p->variant.name + ")", p->variant.description, true});
   // Popped only after the matches above, which need the closing element still on the path.
   // Clearing `text` keeps the whitespace between elements out of the fields.
   p->path.pop_back();
   p->text = nullptr;
 }
 
-// Appends because one element's text may come in pieces, for instance around a CDATA section.
+// Appends because one element's text may come in pieces, for instance around a CDATA section. Two
+// descriptions are not joined by this, because StartElement empties `description` for each.
 // `length` bounds the text, which need not end in a null.
 void Text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
   auto* p = static_cast<CatalogueParse*>(data);
@@ -134,6 +206,8 @@
 
 std::vector<KeyboardLayoutInfo> ReadXkbCatalogue(const std::string& text) {
   CatalogueParse parse;
+  // Read once, so that all entries of the catalogue are judged by the same list.
+  parse.languages = UserLanguages();
   GMarkupParser parser{StartElement, EndElement, Text, nullptr, nullptr};
   GMarkupParseContext* context =
       g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &parse, nullptr);
